The data report is meant to warn of what a filter would pass over in silence, but it misses some cases. A fault that concerns the file as a whole is announced as "line 0". A pellet file without a record is refused on the assumption that a fault came with it. A palate contour that goes on past the 4096 points the filter stores gets no word about the rest. When no event of a file will be heard, the user has to work that out from the separate counts. The report should state each of these plainly and keep its other messages as they are.

The report exists because filters read their data files without complaint, so anything the report leaves unsaid stays unsaid. Four situations fall short of that today. Two concern how a fault is worded or assumed, and two concern data that has no effect although the log gives no clear sign of it.

The first is in `Why`, which formats every fault as "line {}: {}". `DataFault` documents its `line` as counting from 1, with 0 for the file as a whole. A fault with line 0 and the reason "it is empty" therefore comes out as "line 0: it is empty", which sends the user to a line that does not exist. The new `Why` returns the bare reason for line 0, so the same fault reads "it is empty". A fault on line 7 keeps its "line 7: " prefix.

The second is the refusal in `Pellets`. With `records` at 0 it dereferences `report.fault` without asking whether it is set, while the palate and event methods both test the optional and fall back to a sentence of their own. `CheckPellets` probably sets a fault whenever it finds no record, but `PelletReport` does not promise it. I want the pellet method to follow the same rule as the other two, with "it holds no record" as its fallback.

Once three methods need that rule, it belongs in one place. `Nothing` takes the optional fault and the fallback sentence and returns whichever applies. "it holds no point" and "it holds no event" pass through it unchanged, so those refusals read as they do now, apart from a line 0 fault losing its false line number.

The warnings about faults have the same repetition. The pellet, palate and event methods each test the fault, format it and append a clause saying what ends there, and the events do it a second time for `ignoredRatios`. `EndsAt` takes the optional and the clause and does nothing when the optional is empty. The four clauses and the "; " before them stay as they are, so for a numbered line the text is the same character for character.

The third situation is the palate's limit. `PalateReport` says that `points` counts what the filter stores, 4096 at most. A contour of 5000 readable points therefore gives a "data" line with 4096 points, and the 904 others go unmentioned. The user may well take 4096 for the size of the file and wonder why the far end of the contour has no influence.

`PalateReport` cannot tell a file of exactly 4096 points from a longer one, because both report the same count. Warning whenever the count reaches 4096 would accuse a file that fits exactly. So I count the file's points again with `ReadRecords`, asking for two numbers on each line and always letting it go on. Only a count above the stored one leads to a warning. For the 5000 points it says that 904 points behind the first 4096 will be left out, because the filter stores no more.

That second read happens only when no fault was found and the stored count has reached the limit, so an ordinary contour is still read once. If the check reports a fault, the existing warning already says that the contour ends there. If the recount itself meets a bad line behind the limit, I ignore the fault it returns, because the filter does not use anything that far into the file. The points before that line still count as left out.

One assumption needs checking here. `ReadRecords` is documented for pellet files, and I rely on it accepting the same lines as the palate check when asked for two numbers. Both descriptions speak of numbers on a line, so this probably holds. If the two readers differed, for instance over blank lines, the number of points left out could be wrong.

The fourth situation is an event file of which nothing survives. `Events` reports the number of events and then up to four warnings, one per cause. Take a signal with an interval of 0.1 ms and 20000 samples, and a file with three instants all beyond 2000 ms. The log says that the file has 3 events and that 3 events will be dropped, behind the end of the signal. With two or more causes, the user has to add up the counts and compare the sum with the total to learn that the file is silent.

`EventReport` already carries `heard_ms`, the instants that will be heard, so an empty list is the direct test. I prefer it to summing the four counters, because that sum would rely on no event being counted under two causes. The warnings by cause stay and keep their order, and the new one follows them as the conclusion.

When all events lie behind the end, the likely mistake is a wrong unit, such as instants given in samples. In that case the warning adds that instants are in ms and that the signal ends at 2000.000 ms, the value for the example signal. For other causes or a mixture the hint could mislead, so the warning then says only that none of the events will be heard.

I keep both new findings as warnings and do not turn them into refusals. The caller of `ReportOnData` branches on whether a reason comes back, and a reason means that the file holds nothing at all. A file of dropped events still holds events, and a contour that is too long still gives 4096 usable points, so returning a reason would stop chains that work today. As warnings, the messages also reach the user with -q, which keeps back only the ordinary lines.

Tests should pin down the boundaries. A contour of 4096 points must give no new warning, and one of 4097 must name 1 point. An event file with a single heard event must not get the closing warning. A file with every event behind the end must get the one with the time, and a file whose events are all dropped for mixed causes must get the short form. A fault with line 0 must appear without a line number, and a fault on a numbered line must keep its present text.

@@ -2,13 +2,18 @@
  * Checks one data file the way its filter will read it and turns the result into log lines.
  * ReportOnData picks a Reporter method by the file's kind. Each method runs the matching check
  * from data_check on the path, writes a "data" line with what the file holds, and warns about a
- * fault that ends the data, events that will be dropped, or positions given where differences are
- * wanted. A method returns a reason only when the file holds nothing usable; a file that holds
- * something gives nullopt even when it carries warnings.
+ * fault that ends the data, points that the filter has no room for, events that will be dropped,
+ * a file of which no event is left, or positions given where differences are wanted. A method
+ * returns a reason only when the file holds nothing usable; a file that holds something gives
+ * nullopt even when it carries warnings.
  */
 #include "host/data_report.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/data_check.h"
 #include "host/failure.h"
@@ -19,6 +24,12 @@
 
 // The count of numbers that each pellet line must have, for every pellet filter except BeamPel.
 constexpr int NumbersOfRecord = 16;
+
+// The count of numbers that each line of a palate's contour must have: an x and a y.
+constexpr int NumbersOfPoint = 2;
+
+// The most points of a contour that the filter stores.
+constexpr std::int64_t PointsStored = 4096;
 
 // One file's lines of report, and its warnings.
 class Reporter {
@@ -32,15 +43,13 @@
     const bool oneColumn = call.kind->name == "BeamPel";
     const int numbers = oneColumn ? static_cast<int>(call.values[0]) : NumbersOfRecord;
     const PelletReport report = CheckPellets(path, numbers);
-    // A file with no record at all is refused with the line and reason of its fault.
+    // A file with no record at all is refused, with its fault where the check found one.
     if (report.records == 0) {
-      return Why(*report.fault);
+      return Nothing(report.fault, "it holds no record");
     }
     // Records read before a fault still count; the fault itself only becomes a warning.
     Holds(Counted(report.records, "record"), report.duration_ms);
-    if (report.fault) {
-      Warn(fmt::format("{}; the data end there", Why(*report.fault)));
-    }
+    EndsAt(report.fault, "the data end there");
     if (report.looksLikePositions) {
       Warn(
           "its numbers look like positions, but the filter adds them up: it wants differences, "
@@ -52,14 +61,14 @@
   std::optional<std::string> Palate() {
     const PalateReport report = CheckPalate(path);
     if (report.points == 0) {
-      // With no point, the fault's reason is given when there is one, and otherwise the contour is
-      // simply empty.
-      return report.fault ? Why(*report.fault) : "it holds no point";
+      return Nothing(report.fault, "it holds no point");
     }
     log.Report(fmt::format("data   {}: {}, {} of them searched", name,
                            Counted(report.points, "point"), report.searched));
-    if (report.fault) {
-      Warn(fmt::format("{}; the contour ends there", Why(*report.fault)));
+    EndsAt(report.fault, "the contour ends there");
+    // Only a contour that fills the filter's store can have points behind it.
+    if (!report.fault && report.points >= PointsStored) {
+      LeftOut(report.points);
     }
     // This case is reached only when there are points, so it means a contour of exactly one point.
     if (report.searched == 0) {
@@ -82,27 +91,35 @@
     // and end.
     const EventReport report = CheckEvents(path, kind, signal.interval_ms, signal.length);
     if (report.events == 0) {
-      return report.fault ? Why(*report.fault) : "it holds no event";
+      return Nothing(report.fault, "it holds no event");
     }
     log.Report(fmt::format("data   {}: {}", name, Counted(report.events, "event")));
-    if (report.fault) {
-      Warn(fmt::format("{}; the events end there", Why(*report.fault)));
-    }
-    if (report.ignoredRatios) {
-      Warn(fmt::format("{}; the line's ratios end there", Why(*report.ignoredRatios)));
-    }
+    EndsAt(report.fault, "the events end there");
+    EndsAt(report.ignoredRatios, "the line's ratios end there");
     // Dropped writes a line only for a count above 0, so causes that did not occur stay out of the
     // log.
     Dropped(report.beforeStart, "before the start of the signal");
     Dropped(report.tooCloseToStart, "less than 5 ms behind the start of the signal");
     Dropped(report.notIncreasing, "not before the next one");
     Dropped(report.beyondEnd, "behind the end of the signal");
+    // The lines above count by cause; this one says whether the causes together leave nothing.
+    NoneHeard(report);
     return std::nullopt;
   }
 
  private:
   static std::string Why(const DataFault& fault) {
+    // Line 0 stands for the file as a whole: there is no line to point at.
+    if (fault.line == 0) {
+      return fault.reason;
+    }
     return fmt::format("line {}: {}", fault.line, fault.reason);
+  }
+
+  // Why a file holds nothing usable: its fault where the check found one, otherwise the sentence
+  // for a file that is simply empty.
+  static std::string Nothing(const std::optional<DataFault>& fault, const char* otherwise) {
+    return fault ? Why(*fault) : otherwise;
   }
 
   void Holds(const std::string& what, double duration_ms) {
@@ -115,9 +132,46 @@
 
   void Warn(const std::string& what) { log.Warn(fmt::format("warning: {}: {}", name, what)); }
 
+  // Warns of a fault, if there is one, and says what ends with it.
+  void EndsAt(const std::optional<DataFault>& fault, const char* consequence) {
+    if (fault) {
+      Warn(fmt::format("{}; {}", Why(*fault), consequence));
+    }
+  }
+
   void Dropped(std::int64_t count, const char* why) {
     if (count > 0) {
       Warn(fmt::format("{} will be dropped: {}", Counted(count, "event"), why));
+    }
+  }
+
+  // Warns of the points behind the last one that the filter stores. The check counts the stored
+  // ones alone, so the file is read once more to count them all. A fault behind the stored points
+  // is of no interest: the filter uses nothing from there.
+  void LeftOut(std::int64_t stored) {
+    std::int64_t points = 0;
+    ReadRecords(path, NumbersOfPoint, [&points](const std::vector<double>&) {
+      ++points;
+      return true;
+    });
+    if (points > stored) {
+      Warn(fmt::format("{} behind the first {} will be left out: the filter stores no more",
+                       Counted(points - stored, "point"), stored));
+    }
+  }
+
+  // Warns when every event of the file is dropped. Where all lie behind the signal's end, a wrong
+  // unit is the likely cause, so the warning names the right one and the end in it.
+  void NoneHeard(const EventReport& report) {
+    if (!report.heard_ms.empty()) {
+      return;
+    }
+    if (report.beyondEnd == report.events) {
+      Warn(fmt::format(
+          "none of its events will be heard: instants are in ms, and the signal ends at {:.3f} ms",
+          signal.interval_ms * static_cast<double>(signal.length)));
+    } else {
+      Warn("none of its events will be heard");
     }
   }
 
